The statistics test for the latency report computes its expected rows itself, from random samples. If that computation and the report shared a mistake, the comparison would still pass, and the averages and the custom percentiles have no other check. Please also check the report against complete rows whose cells are worked out by hand, for both the default and the custom percentiles. These should cover a single sample, repeated samples, ranks that round up, samples far apart and a sum beyond 64 bits. The existing random checks must stay as strong as they are.

The random test runs the report twice for each size, once with the default percentiles and once with a custom Percentage line. Each time it compares the cells of the "lat" row with what ReferenceRow returns for the same samples. That is good coverage of many inputs, but the expected values come from code that sits beside the test. They are only as trustworthy as that code.

The weakness is the shared mistake. ReferenceRow takes the samples and a list of fractions, so it has to reproduce the report's average and its percentile ranks. If both sides rounded a rank the same wrong way, or both lost the high bits of the sum, EXPECT_EQ would compare two equal wrong rows and pass. More random sizes do not help, because each new size goes through the same function.

What helps is a small set of inputs whose answers a reader can check on paper. I want complete rows rather than single cells, so that the name, average, minimum, percentiles, maximum and count are all fixed as text. I also want a row for each of the two configurations, because the custom one asks for 0%, 1%, 25%, 75% and 100%, which the default percentiles do not include.

The most telling case is the sum. Take the samples 2^63 + 2 and 2^63. Their sum is 2^64 + 2, so the true average is 2^63 + 1, written 9223372036854775809. A sum cut to 64 bits would be 2 and the average would be 1. Today nothing states that answer: such samples would be judged by whatever ReferenceRow makes of them. With the new table the expected cell is the literal 9223372036854775809, and the report has to print it.

The second example concerns ranks. Ten samples from 100 to 1000 in steps of 100 have an average of 550. With ranks rounded half up, 50% is the 5th sample, 500, and 90% is the 9th, 900. For 95% the product is 9.5, which rounds to rank 10 and gives 1000. In the custom row 25% gives 300 and 75% gives 800, because 2.5 and 7.5 round up to ranks 3 and 8. Rounding down would give 200 and 700 instead, so the row separates the two rules.

The remaining cases are chosen the same way. One sample of 42 has to fill each statistic with 42 and show a count of 1, even where 0% or 1% rounds to rank 0. The samples 5, 12, 5 and 5 add up to 27, so the average is 6.75 and the cell must read 6, not 7. They also show that equal latencies of different requests all count, since the last cell is 4.

The fifth case uses 1, 2^31 + 1 and 2^32 + 1. Neighbouring values are 2^31 apart and the outer two are 2^32 apart, so a comparison that squeezes the difference into a 32-bit int would order them wrongly. The average is 2147483649, which is also the middle sample. In the custom row 25% is still the smallest sample, while 50% and 75% are both the middle one.

I considered rewriting ReferenceRow by another method, for example by counting samples below a value. That would still be computed code, with its own room for error, and a reader would have to trust it again. Literal rows are longer but can be verified without running anything. I keep ReferenceRow for the random samples, where writing rows by hand is not practical, and I hold it to the literal rows too. If it goes wrong on one of these cases, the failure then points at the reference and not at the report.

There is a limit on the samples I can choose. A valid pair puts A1 at 1e9 ns and A2 at 1e9 + s, modulo 2^64. A sample within 1e9 of 2^64 would make the second time wrap around and come out smaller than the first, and the report would probably treat that pair as reversed. My largest sample is 2^63 + 2, far below that point. I also leave out a latency of 0, because the behaviour for equal times is a separate question from these statistics.

The order of records needs a decision as well. A fixed order keeps a hand-worked case simple, but a single fixed order could flatter the report. I therefore write each case once with A1 before A2 in request order, and once with the whole list reversed, so that A2 comes first and the requests run backwards. The expected rows do not change between the two. Each order gets its own directory, so the records of one run cannot mix with those of the other.

These cases contain no reversed pairs, so the report has nothing to leave out. The new test therefore also expects that "left out" does not appear in the default output. That adds a little protection: if a valid pair in one of these cases were dropped, both the count and this check would show it.

Both tests need the same two configuration files, the same fractions and the same command line, so I turn the alias of zor_test::TempDirTest into a small fixture class derived from it. The base class owns tmp_ and constructs it first, so the members that write default.cfg and custom.cfg can use it in their initialisers. The fractions become literals such as 0.01 and 0.95. They are the same doubles that dividing 1 and 95 by 100.0 yields, because a literal and a single division both round to the nearest value.

The two records of a valid pair are now needed in two places as well, so I move them into one helper together with the comment that explains the arithmetic. The random test calls it with the same sample and the same request number i + 1, so it pushes the same records in the same order. Writing the configuration files earlier does not touch rng either, so the seed 20240611 still produces the same samples and shuffles.

The new test should pin three things for each case: that ReferenceRow agrees with both literal rows, that the report exits with 0, and that its row equals the literal one in both orders and for both configurations. The traces carry the case name and the order, so a failure says which input to work through. Nothing in the random test is dropped or loosened, and the comment at the top of the file has to mention the hand-worked rows, because it now describes only half of the job.

@@ -1,4 +1,5 @@
-// Statistics of the report against a straightforward reference on random samples.
+// Statistics of the report against a straightforward reference on random samples, and against rows
+// worked out by hand on a few chosen ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,51 @@
     return row;
 }
 
+// Samples in the order they are written, with the complete rows worked out by hand for the default
+// and the custom percentiles, so that a mistake shared by ReferenceRow and the report shows.
+struct WorkedCase {
+    std::string name;  // also the start of the data directory's name
+    std::vector<uint64_t> samples;
+    std::vector<std::string> default_row;
+    std::vector<std::string> custom_row;
+};
+
+std::vector<WorkedCase> WorkedCases() {
+    // 2^63, 2^63 + 1 and 2^63 + 2.
+    const std::string low = "9223372036854775808";
+    const std::string mid = "9223372036854775809";
+    const std::string high = "9223372036854775810";
+    return {
+        {"one_sample",
+         {42},
+         {"lat", "42", "42", "42", "42", "42", "42", "42", "1"},
+         {"lat", "42", "42", "42", "42", "42", "42", "42", "42", "42", "42", "42", "42", "1"}},
+        // 27 / 4 = 6.75, and the average drops the fraction.
+        {"repeated_sample",
+         {5, 12, 5, 5},
+         {"lat", "6", "5", "5", "12", "12", "12", "12", "4"},
+         {"lat", "6", "5", "5", "5", "5", "5", "5", "12", "12", "12", "12", "12", "4"}},
+        // 25%, 75% and 95% of 10 end in .5 and round up to the 3rd, 8th and 10th sample.
+        {"ten_samples",
+         {700, 100, 1000, 400, 900, 200, 600, 300, 800, 500},
+         {"lat", "550", "100", "500", "900", "1000", "1000", "1000", "10"},
+         {"lat", "550", "100", "100", "100", "300", "500", "800", "900", "1000", "1000", "1000",
+          "1000", "10"}},
+        // The differences, 2^31 and 2^32, do not fit a 32-bit int.
+        {"far_apart",
+         {(1ULL << 32) + 1, 1, (1ULL << 31) + 1},
+         {"lat", "2147483649", "1", "2147483649", "4294967297", "4294967297", "4294967297",
+          "4294967297", "3"},
+         {"lat", "2147483649", "1", "1", "1", "1", "2147483649", "2147483649", "4294967297",
+          "4294967297", "4294967297", "4294967297", "4294967297", "3"}},
+        // The sum is 2^64 + 2; cut to 64 bits it would give an average of 1.
+        {"sum_over_64_bits",
+         {(1ULL << 63) + 2, 1ULL << 63},
+         {"lat", mid, low, low, high, high, high, high, "2"},
+         {"lat", mid, low, low, low, low, low, high, high, high, high, high, high, "2"}},
+    };
+}
+
 // The cells of the table line whose first cell is "lat".
 std::vector<std::string> RowCells(const std::string& out) {
     std::istringstream lines(out);
@@ -73,19 +119,31 @@
     }
 }
 
-using LatencyReportStatisticsTest = zor_test::TempDirTest;
+// Adds the two records of request `id` with latency `s`:
+// time(A2) - time(A1) = (1e9 + s) - 1e9 = s, modulo 2^64.
+void AddPair(std::vector<LatRecord>& records, uint64_t s, uint64_t id) {
+    records.push_back({"A1", 1, 0, id});
+    records.push_back({"A2", 1, static_cast<int64_t>(s), id});
+}
+
+class LatencyReportStatisticsTest : public zor_test::TempDirTest {
+protected:
+    RunResult Report(const std::string& dir, const std::string& rules) const {
+        return RunReport({"--latency-data-dir", dir, "--indicator-config", rules});
+    }
+
+    // No Percentage line here, so the report has to use its own percentiles, expected to be 50,
+    // 90, 95 and 99.
+    const std::string default_rules_ = tmp_.Write("default.cfg", "lat=A2-A1\n");
+    const std::vector<double> default_fractions_{0.5, 0.9, 0.95, 0.99};
+    const std::string custom_rules_ =
+        tmp_.Write("custom.cfg", "Percentage= 0 1 25 50 75 90 95 99 100\nlat=A2-A1\n");
+    const std::vector<double> custom_fractions_{0.0, 0.01, 0.25, 0.5, 0.75, 0.9, 0.95, 0.99, 1.0};
+};
 
 TEST_F(LatencyReportStatisticsTest, MatchesReferenceOnRandomSamples) {
     // The fixed seed repeats the same samples on each run, so a failure can be reproduced.
     std::mt19937_64 rng(20240611);
-    // No Percentage line here, so the report has to use its own percentiles, expected to be 50,
-    // 90, 95 and 99.
-    const std::string default_rules = tmp_.Write("default.cfg", "lat=A2-A1\n");
-    const std::string custom_rules =
-        tmp_.Write("custom.cfg", "Percentage= 0 1 25 50 75 90 95 99 100\nlat=A2-A1\n");
-    const std::vector<double> default_fractions{0.5, 0.9, 0.95, 0.99};
-    std::vector<double> custom_fractions;
-    for (int p : {0, 1, 25, 50, 75, 90, 95, 99, 100}) custom_fractions.push_back(p / 100.0);
 
     // Sizes 1 to 3 make no reversed pair and so check that the note is absent; 10 makes three, at
     // i = 3, 6 and 9.
@@ -97,9 +155,7 @@
         for (size_t i = 0; i < n; ++i) {
             uint64_t s = RandomSample(rng);
             samples.push_back(s);
-            // time(A2) - time(A1) = (1e9 + s) - 1e9 = s, modulo 2^64.
-            records.push_back({"A1", 1, 0, i + 1});
-            records.push_back({"A2", 1, static_cast<int64_t>(s), i + 1});
+            AddPair(records, s, i + 1);
             // Every third request beyond the first also has a reversed pair, which gives no
             // sample: A2 earlier than A1 by s % 1000 + 1 ns.
             if (i > 0 && i % 3 == 0) {
@@ -118,11 +174,10 @@
         std::string dir = tmp_.File("n" + std::to_string(n));
         WriteBytes(dir + "/a.lat", LatFileBytes(records));
 
-        RunResult plain =
-            RunReport({"--latency-data-dir", dir, "--indicator-config", default_rules});
+        RunResult plain = Report(dir, default_rules_);
         ASSERT_EQ(plain.exit_code, 0) << plain.out;
         std::vector<std::string> cells = RowCells(plain.out);
-        EXPECT_EQ(cells, ReferenceRow(samples, default_fractions));
+        EXPECT_EQ(cells, ReferenceRow(samples, default_fractions_));
         const std::string left_out =
             "left out of lat: " + std::to_string(reversed) +
             (reversed == 1 ? " pair" : " pairs") + " with A2 earlier than A1\n\n";
@@ -147,10 +202,38 @@
         }
 
         // Same data with other percentiles: 0% must equal the minimum and 100% the maximum.
-        RunResult custom =
-            RunReport({"--latency-data-dir", dir, "--indicator-config", custom_rules});
+        RunResult custom = Report(dir, custom_rules_);
         ASSERT_EQ(custom.exit_code, 0) << custom.out;
-        EXPECT_EQ(RowCells(custom.out), ReferenceRow(samples, custom_fractions));
+        EXPECT_EQ(RowCells(custom.out), ReferenceRow(samples, custom_fractions_));
+    }
+}
+
+TEST_F(LatencyReportStatisticsTest, MatchesRowsWorkedOutByHand) {
+    for (const WorkedCase& c : WorkedCases()) {
+        SCOPED_TRACE(c.name);
+        // The reference used for the random samples has to give the same rows.
+        EXPECT_EQ(ReferenceRow(c.samples, default_fractions_), c.default_row);
+        EXPECT_EQ(ReferenceRow(c.samples, custom_fractions_), c.custom_row);
+
+        std::vector<LatRecord> records;
+        for (size_t i = 0; i < c.samples.size(); ++i) AddPair(records, c.samples[i], i + 1);
+        // First in request order with A1 before A2, then exactly the other way round.
+        for (const char* order : {"forward", "backward"}) {
+            SCOPED_TRACE(order);
+            const std::string dir = tmp_.File(c.name + "_" + order);
+            WriteBytes(dir + "/a.lat", LatFileBytes(records));
+
+            RunResult plain = Report(dir, default_rules_);
+            ASSERT_EQ(plain.exit_code, 0) << plain.out;
+            EXPECT_EQ(RowCells(plain.out), c.default_row);
+            EXPECT_EQ(plain.out.find("left out"), std::string::npos);
+
+            RunResult custom = Report(dir, custom_rules_);
+            ASSERT_EQ(custom.exit_code, 0) << custom.out;
+            EXPECT_EQ(RowCells(custom.out), c.custom_row);
+
+            std::reverse(records.begin(), records.end());
+        }
     }
 }
 
